Several log lines for gateway answers that judgeAnswer rejects do not explain the rejection. The transaction mismatch line never closes its parenthesis, can end in a bare "Received ", and gives no cause. The line for answers without a "TransactionID" section omits the cause too. Gateway error lines leave out who raised the error and can end in an empty description, while an error without a valid number loses its description and origin altogether, in the problem text as well. Support staff need those details in the text they read. Outcome codes must stay as they are.

The weakness is in the texts that judgeAnswer writes, not in the decisions it takes. By the time it builds a log line for a refused answer, it holds a GovTalkReading with a problem sentence, an error text, the origin of the error and a flag for whether the header had a TransactionID. Much of that never reaches the log. Whoever reads the log then has to work the cause out again from the raw answer, or has no answer to work from, because the mismatch lines do not include it.

The mismatch line is the clearest case. It is written in two places, and both open a parenthesis before "Sent" that is never closed. For well-formed XML that is not a GovTalk message, the line ends right after "Received ", although r.problem has been copied into errorText one statement earlier. For a real GovTalk message the line ends with r.transactionId, which is presumably blank when the header has no such element. The reader cannot tell a missing identifier from a log entry that was cut short.

Take a request sent with the identifier 42, and an acknowledgement that mentions "TransactionID" somewhere in its body but has none in its header. Today the second part of the line reads "(Sent 42, Received " and stops. With the new text it reads "(Sent 42, Received none)", followed by a line "Reason: The header of the answer has no TransactionID." If the header carries 41 instead, the line shows "(Sent 42, Received 41)" and the reason says that this TransactionID is not the one sent. The outcome is kOutcomeOtherTransaction in both cases, as before.

Four situations can lead to a mismatch on a GovTalk message: the header has no identifier, the identifier is blank, the request itself had a blank identifier, or the two values differ. I put this choice into notMatchedReason and test the answer's own defects first. When both sides are blank, the reason names the defect in the answer, and "Sent none" still reveals the other half. A blank sent identifier deserves its own sentence, because it points to our request and not to the gateway.

The line for kOutcomeNoTransactionId is now a ready-made string, noIdLine, which is built before the answer is parsed. It therefore cannot contain the parser's problem. I turn it into a lambda, noTransactionId, that takes the reason and is called once the reason is known. This matches the neighbouring unrecognised lambda, and it also means that the answer is no longer masked for this line when the line is not needed. The reason goes before the copy of the answer, since an answer can be long and a reason behind it would be easy to miss.

That lambda serves both places that give this outcome. For something that is not GovTalk it receives r.problem. For a GovTalk message without any mention of a TransactionID it receives the result of notMatchedReason, which there is always the sentence about the missing header element, because the surrounding condition requires hasTransactionId to be false. The order of the tests inside notMatchedReason matters here: checking for a blank sent identifier first could put the wrong explanation under this outcome.

GovTalk errors have a related gap. With a valid number, the line shows the number and "Error Description: " followed by the error's text, so an error without a text leaves a label with nothing after it. It also leaves out errorRaisedBy, although that value tells which part of the service refused the request. The new line adds "Raised By: " under the description with the same 23-space indentation, and writes "none" for whichever value is blank. The errorText of the verdict remains the gateway's own text, so a blank one stays blank there.

An error without a valid number loses more. If the number is "E12", the text is "Unknown class" and the error is raised by "Router", the problem today is only: The answer is a GovTalk error without a valid error number ("E12"). The new problem keeps that sentence and continues with "Error Description: Unknown class; Raised By: Router". The declared contract of judgeAnswer says that the reason for this outcome is returned in errorText, so callers see the longer text too. That is intended, because the description is the most useful thing the gateway sent.

I considered filling errorText for the mismatch on a GovTalk message and for the missing identifier in one, where these branches do not set it. I leave that alone. The outcomes have their own meaning to the caller, and a newly filled errorText could change what a screen shows; how the caller combines the two still has to be checked before anyone does that. The present need is met by the log line. The branch for non-GovTalk answers keeps setting errorText to r.problem exactly as it does now.

The alternative of patching each string where it stands would be smaller, but the mismatch wording already exists twice and both copies have the same unclosed parenthesis. One mismatchLine function keeps them identical. The same argument holds for errorDetails, which takes its separator as a parameter, so that the log can use indented lines while the problem text stays on one line. The small orNone helper returns a non-blank value untouched and replaces only a blank one, so ordinary descriptions and identifiers appear as they did.

The helpers sit in an anonymous namespace directly before judgeAnswer, so nothing has to be declared in a header and the signature does not change. They need only std::string, std::string_view, rt::clip and GovTalkReading. The wording in front of each addition is kept, so a search for phrases such as "Transaction ID does not match request." still finds the line. Anything that compares a complete log line with the old text would need the new ending.

A test should pin down the log line for each of the four mismatch reasons, including the closing parenthesis and "none" for a blank side. It should also cover a non-GovTalk answer with and without the word "TransactionID", checking that the reason equals errorText. For errors I would test a valid number with blank text, which must give "Error Description: none" while errorText is blank, and the "E12" example. Each case should assert the outcome as well, since only the wording is meant to move.

@@ -58,6 +58,40 @@
   }
 }
 
+namespace {
+
+// The value as it is, or "none" when it is blank, so that no label in a message is left with
+// nothing after it.
+std::string orNone(std::string_view value) {
+  return rt::clip(value).empty() ? std::string("none") : std::string(value);
+}
+
+// The log line of an answer that does not carry the identifier sent, with the reason on a line of
+// its own.
+std::string mismatchLine(const std::string& head, const std::string& at, std::string_view sent,
+                         std::string_view received, const std::string& reason) {
+  return head + ": CH XML eFiling Gateway response [IP Address: " + at +
+         "]: Transaction ID does not match request.\r\n(Sent " + orNone(sent) + ", Received " + orNone(received) +
+         ")\r\nReason: " + reason;
+}
+
+// Why a GovTalk message is not the answer to the request sent. Defects of the answer come first;
+// a blank sent ID is named only when the answer has an identifier of its own.
+std::string notMatchedReason(const std::string& sent, const GovTalkReading& r) {
+  if (!r.hasTransactionId) return "The header of the answer has no TransactionID.";
+  if (rt::clip(r.transactionId).empty()) return "The TransactionID in the header of the answer is blank.";
+  if (sent.empty()) return "The request was sent without a TransactionID, so no answer can match it.";
+  return "The TransactionID in the header of the answer is not the one sent.";
+}
+
+// What a GovTalk error says besides its number: its text and who raised it, with `separator`
+// between the two.
+std::string errorDetails(const GovTalkReading& r, const std::string& separator) {
+  return "Error Description: " + orNone(r.errorText) + separator + "Raised By: " + orNone(r.errorRaisedBy);
+}
+
+}  // namespace
+
 AnswerVerdict judgeAnswer(std::string_view answer, std::string_view sentTransactionId, std::string_view logHead,
                           std::string_view ip, std::string_view gatewayAddress, bool noOkLine) {
   AnswerVerdict v;
@@ -73,9 +107,13 @@
   // This is checked on the raw text, so "TransactionID" anywhere, even in broken XML, decides
   // between 999994 and the outcomes below.
   const bool mentionsId = answer.find("TransactionID") != std::string_view::npos;
-  const std::string noIdLine = head + ": CH XML eFiling Gateway response [IP Address: " + at +
-                               "] contains text, but does not contain a valid \"TransactionID\" section.\r\nThe "
-                               "actual response was:\r\n" + maskSecrets(answer);
+  // The reason stands before the copy of the answer, which can be long.
+  auto noTransactionId = [&](const std::string& reason) {
+    v.outcome = kOutcomeNoTransactionId;
+    v.logLine = head + ": CH XML eFiling Gateway response [IP Address: " + at +
+                "] contains text, but does not contain a valid \"TransactionID\" section.\r\nReason: " + reason +
+                "\r\nThe actual response was:\r\n" + maskSecrets(answer);
+  };
   const XmlAnswer parsed(answer);
   const GovTalkReading r = readGovTalk(parsed);
   auto unrecognised = [&](const std::string& problem) {
@@ -89,18 +127,15 @@
       // With no "TransactionID" text, the outcome is 999994; with it, broken XML gives 999992 and
       // well-formed XML that is not GovTalk gives 999991.
       if (!mentionsId) {
-        v.outcome = kOutcomeNoTransactionId;
+        noTransactionId(r.problem);
         v.errorText = r.problem;
-        v.logLine = noIdLine;
       } else if (!parsed.ok()) {
         unrecognised(r.problem);
       } else {
         // XML, but no GovTalk header to carry a TransactionID.
         v.outcome = kOutcomeOtherTransaction;
         v.errorText = r.problem;
-        v.logLine = head + ": CH XML eFiling Gateway response [IP Address: " + at +
-                    "]: Transaction ID does not match request.\r\n(Sent " + rt::clip(sentTransactionId) +
-                    ", Received ";
+        v.logLine = mismatchLine(head, at, rt::clip(sentTransactionId), "", r.problem);
       }
       return v;
     case GovTalkReading::Kind::Error: {
@@ -111,7 +146,9 @@
       // errorNumberOf gives 0 for a blank, non-digit or over-nine-digit number such as "E12", so
       // such an error is unrecognised rather than a success.
       if (number == 0) {
-        unrecognised("The answer is a GovTalk error without a valid error number (\"" + r.errorNumber + "\").");
+        // Without a usable number, the text and the origin are all that tells what went wrong.
+        unrecognised("The answer is a GovTalk error without a valid error number (\"" + r.errorNumber + "\"). " +
+                     errorDetails(r, "; "));
         return v;
       }
       // The gateway's own number becomes the outcome; for example, an 8026 raised by anything but
@@ -119,7 +156,8 @@
       v.outcome = int32_t(number);
       v.errorText = r.errorText;
       v.logLine = head + ": Error from Companies House XML eFiling Gateway [IP Address: " + at + "]: " +
-                  std::to_string(number) + "\r\n" + std::string(23, ' ') + "Error Description: " + v.errorText;
+                  std::to_string(number) + "\r\n" + std::string(23, ' ') +
+                  errorDetails(r, "\r\n" + std::string(23, ' '));
       return v;
     }
     case GovTalkReading::Kind::Other:
@@ -142,13 +180,11 @@
   // A header without a TransactionID still gives 999991 when the text mentions "TransactionID"
   // somewhere else.
   if (!r.hasTransactionId && !mentionsId) {
-    v.outcome = kOutcomeNoTransactionId;
-    v.logLine = noIdLine;
+    noTransactionId(notMatchedReason(sent, r));
     return v;
   }
   v.outcome = kOutcomeOtherTransaction;
-  v.logLine = head + ": CH XML eFiling Gateway response [IP Address: " + at +
-              "]: Transaction ID does not match request.\r\n(Sent " + sent + ", Received " + r.transactionId;
+  v.logLine = mismatchLine(head, at, sent, r.transactionId, notMatchedReason(sent, r));
   return v;
 }
 
